The decoding and conversion benchmarks are meant to read input larger than the processor's caches, as big files are. Today each iteration reads the same bytes again, and a 1-bit file of 1024 by 1024 pixels is only about 128 KiB, so it stays cached and its rate looks too good next to other formats. Make the input at both standard sizes cold in practice, whatever the format. Smaller pictures should still be read from one file.

The comment above `kSizes` promises that both sizes are larger than the caches for the input. That depends on the format, because the sizes count pixels and not bytes. `DecodeCase` and `ConvertCase` each build one file before the loop and pass that same vector to `Decode` in every iteration. `TMemorySource` is read where it lies, so from the second iteration on the decoder gets whatever the cache still holds of those bytes.

With 1-bit pixels, 1024 by 1024 gives 131072 bytes of pixel data, and 2048 by 2048 gives 524288. The first fits in the second-level cache of many processors and the second at least in the last level. A 32-bit file at 1024 by 1024 is about 4 MiB, which a last-level cache often holds as well. The comparison across formats and sizes therefore mixes decoding cost with where the input happens to lie, and it favours the compact formats most.

Larger pictures would be the obvious remedy, but the sizes probably appear in the case names, and a 1-bit picture would need hundreds of megapixels to reach the same number of bytes. Flushing the cache between iterations would need processor-specific instructions and paused timing. Instead I keep the sizes and prepare enough equal copies of the file to reach 64 MiB together, then hand them out in turn. No iteration then returns to the same bytes until all the other copies have been read. For the small 1-bit file, with its headers and colour table, that is roughly 512 copies where there is one now. For a 32-bit file at 2048 by 2048, about 16 MiB, it is four. The number is rounded up, so the total does not fall below 64 MiB. A processor with a larger last-level cache can still keep some of it, so the comment claims this for most processors only.

A picture narrower than the first entry of `kSizes` keeps a single file. At 256 by 24 pixels and 32 bits, the pixel data are 24576 bytes, and such a file is in the cache however it was read, so spreading it over thousands of copies would measure something unreal. Choosing the next copy costs an increment and a comparison, which matters little even for such a short iteration. The copies are made before the loop and outside the measured time, although set-up takes longer and needs 64 MiB or a little more, plus the one file they are copied from.

Decoded pictures and the pixel count given to `SetRate` do not change, since every copy has the same content. The reported rates may well drop, mostly for the compact formats, so earlier results should not be compared with new ones. There is no output to pin down in a unit test. What is worth checking is that a wide picture gets at least 64 MiB of input, that a narrow one gets one file, and that the turn wraps to the first copy after the last.

@@ -26,8 +26,37 @@
   std::int32_t height;
 };
 
-// 1 Mpixel and 4 Mpixel: both larger than the caches for the input, as big files are.
+// 1 Mpixel and 4 Mpixel. In bytes that is as little as 128 KiB (1 bit), which a cache
+// holds: what keeps the input out of the caches, as for big files, is TInputFiles.
 constexpr std::array<TSize, 2> kSizes{{{1024, 1024}, {2048, 2048}}};
+
+// The input read before the same bytes come round again: more than the last-level cache
+// of most processors.
+constexpr std::size_t kInputBytes = std::size_t{64} * 1024 * 1024;
+
+// The file a case reads, in as many equal copies as make up kInputBytes, handed out in
+// turn. A picture smaller than those of kSizes has one copy only: its file is in the
+// cache however it was read.
+class TInputFiles {
+ public:
+  TInputFiles(const TFormat& format, TSize size) {
+    const std::vector<std::uint8_t> file = BenchFile(size.width, size.height, format);
+    const bool big = size.width >= kSizes[0].width;
+    files_.assign(big ? (kInputBytes + file.size() - 1) / file.size() : 1, file);
+  }
+
+  const std::vector<std::uint8_t>& Next() {
+    const std::vector<std::uint8_t>& file = files_[next_];
+    if (++next_ == files_.size()) {
+      next_ = 0;
+    }
+    return file;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> files_;
+  std::size_t next_ = 0;
+};
 
 TBitmap Decode(const std::vector<std::uint8_t>& file) {
   TMemorySource source(file);
@@ -57,10 +86,10 @@
 
 // Decoding at one vector level; the level's name is the case's label.
 void DecodeCase(benchmark::State& state, const TFormat& format, TSize size, TSimdLevel level) {
-  const std::vector<std::uint8_t> file = BenchFile(size.width, size.height, format);
+  TInputFiles files(format, size);
   LimitSimdLevel(level);
   for (auto _ : state) {
-    TBitmap bitmap = Decode(file);
+    TBitmap bitmap = Decode(files.Next());
     benchmark::DoNotOptimize(bitmap);
   }
   LimitSimdLevel(BestSimdLevel());
@@ -77,9 +106,9 @@
 }
 
 void ConvertCase(benchmark::State& state, const TFormat& format, TSize size) {
-  const std::vector<std::uint8_t> file = BenchFile(size.width, size.height, format);
+  TInputFiles files(format, size);
   for (auto _ : state) {
-    const TBitmap bitmap = Decode(file);
+    const TBitmap bitmap = Decode(files.Next());
     benchmark::DoNotOptimize(Encode(bitmap));
   }
   SetRate(state, size);
